Reading back a file that the run has also written as a page costs more than it should. When an include, data file, nested build file or grammar file shares its name with a page not yet confirmed, the run waits for every pending page, even if that one is already on disk. A dry run waits too and drops the cached text of its pages, although it changes no file.

Such a read should go ahead once the pages of that name are known to be written. In a dry run it should neither wait nor lose cached text. A failed page must still stop the run and be reported.

AwaitOutput decides whether a read has to be held back. Today it returns true when nothing is pending or when unconfirmedNames does not contain the file name of the path. Otherwise it calls SettleOutputs, which runs Collect(true) and so waits until the writer is through with everything it was given. The question asked is about one file, but the wait covers the whole queue.

The cause is that, unless a page fails, a name leaves unconfirmedNames only in Confirm, and Confirm runs only when a report is collected. The writer may have finished a page some time ago while the running thread has not asked since. For AwaitOutput, a page in that state looks the same as a page that nobody has started on. So the cheap step is to ask first: Collect(false) returns what was written or failed so far without waiting for the rest, and WriteOutputFile already uses it that way before it hands over a page.

Take a run that hands over a.htm and then b.htm and next includes a.htm. Suppose a.htm is on disk, b.htm is still in progress, and neither is confirmed, so submitted is 2 and confirmed is 0. Under the present lines the name a.htm is found, SettleOutputs waits for b.htm as well, and only then does the include go on. With the new lines, the report taken without waiting contains a.htm, Confirm raises confirmed to 1 and erases the name, and AwaitOutput returns true while b.htm is still being written. If a.htm is not in that report, the name is still there and the run settles everything as before.

The dry run is the second half of the same need. In WriteMode::DryRun the writer only compares, so the file that is about to be read is the same before and after its page is processed. Waiting for it gains nothing. Confirm also invalidates the includes and dataFiles entries of every page it is told about, whatever the mode. If a dry run has menu.htm cached as an include and also produces menu.htm as a page, the confirmation throws the text away and the next include reads and flattens an identical file again. With the new condition the entry stays, and the caches still notice a change made by another process through their own watching.

I considered extending the cache rule to WriteMode::OnlyChanged when the state is PageState::Unchanged, because that file is left alone too. I decide against it. If another process has just put the same bytes there, the cache could briefly hold the older text until the kernel's notice is taken in, and the run would then read something other than the page it just finished. In a dry run no such promise exists, because the page never reaches the disk. For the three modes that can write, the invalidation therefore stays as it is.

I also considered waiting for exactly one page. The writer offers only a look without waiting and a wait for the end, and polling the look in a loop would be worse than the wait it replaces. Asking once and then settling is the best that this interface allows. How often the first look succeeds probably depends on whether the writer publishes each file as it finishes or a batch at a time, but the result is correct either way.

Failures need care. If the first look brings a failed page, Conclude rolls the tables back, reports it and returns false, and AwaitOutput passes that false on. If b.htm fails after the include of a.htm has gone ahead, the tables still have their mark set, because short of a rollback the mark is cleared only when confirmed equals submitted. The rollback then undoes what changed after b.htm. This is the same situation as reading any file whose name is not pending, which has never waited.

In a dry run AwaitOutput now returns true without looking at the writer at all, so a page that could not be processed is no longer reported at that read. It is reported when the next page is handed over, or when the outputs are settled, which happens before any message is shown and before the run ends. A host may therefore be told of a page slightly later relative to the files being read. The mode can be taken from engine.config, since the host changes the configuration only between calls.

Names are counted, not just noted. If en/index.htm and de/index.htm are both pending, the count for index.htm is 2, and confirming the first one leaves 1, so a read of either path still waits. That is deliberate, because the map holds only file names and cannot tell which of the two pages is outstanding.

Since collecting and concluding now happens in three places, I put the pair into one small function with a wait argument, and the name check into another. A test should hold the write of b.htm through the beforeWrite hook, make sure that a.htm has been written, include it and check that the include finishes before b.htm is released. A second one should include a pending page in a dry run while its processing is held, and expect the old file's text. A third should let b.htm fail after a.htm was read back, and expect the failure message and the restored variables.

@@ -6,6 +6,7 @@
 #include "caches.h"
 #include "engine.h"
 #include "fileio.h"
+#include "outputwriter.h"
 #include "paths.h"
 
 namespace ws {
@@ -16,15 +17,30 @@
   return engine.run.outputs && engine.run.outputs->confirmed < engine.run.outputs->submitted;
 }
 
+// Whether a page not yet confirmed has the file name of path.
+bool Unconfirmed(const Engine& engine, std::string_view path) {
+  return Pending(engine) && engine.run.outputs->unconfirmedNames.contains(FileNameOf(path));
+}
+
+// Whether the pages of this run can change files at all. A dry run only
+// compares them with the files there, so every file stays as the run and its
+// caches know it.
+bool ChangesFiles(const Engine& engine) {
+  return engine.config.writeMode != WriteMode::DryRun;
+}
+
 void Confirm(Engine& engine, OutputQueue& queue, const std::string& path, PageState state) {
   ++queue.confirmed;
   auto name = queue.unconfirmedNames.find(FileNameOf(path));
   if (name != queue.unconfirmedNames.end() && --name->second == 0)
     queue.unconfirmedNames.erase(name);
   // The caches learn of the change here already, whenever the kernel's
-  // notice of it arrives.
-  engine.caches->includes.Invalidate(path);
-  engine.caches->dataFiles.Invalidate(path);
+  // notice of it arrives. After a dry run's page there is no change to learn
+  // of, and what they hold is still good.
+  if (ChangesFiles(engine)) {
+    engine.caches->includes.Invalidate(path);
+    engine.caches->dataFiles.Invalidate(path);
+  }
   engine.PageWritten(path, state);
 }
 
@@ -56,6 +72,14 @@
   return false;
 }
 
+// Collects from the writer and concludes: what it has done so far or, with
+// wait, everything handed over. Only for a run that has an output queue;
+// false when a page failed.
+bool TakeIn(Engine& engine, bool wait) {
+  OutputQueue& queue = *engine.run.outputs;
+  return Conclude(engine, queue, queue.writer.Collect(wait));
+}
+
 }  // namespace
 
 void WriteOutputFile(Engine& engine, std::string_view fileName, OutputText& output) {
@@ -70,7 +94,7 @@
   }
   OutputQueue& queue = *engine.run.outputs;
   // A page that failed meanwhile ends the run before this one is handed over.
-  if (!Conclude(engine, queue, queue.writer.Collect(false))) return;
+  if (!TakeIn(engine, false)) return;
   ++queue.unconfirmedNames[std::string(FileNameOf(resolved))];
   engine.tables.SetMark(++queue.submitted);
   queue.writer.Submit(std::move(resolved), std::exchange(output, FreshOutput()));
@@ -78,13 +102,19 @@
 
 bool SettleOutputs(Engine& engine) {
   if (!Pending(engine)) return true;
-  OutputQueue& queue = *engine.run.outputs;
-  return Conclude(engine, queue, queue.writer.Collect(true));
+  return TakeIn(engine, true);
 }
 
 bool AwaitOutput(Engine& engine, std::string_view path) {
-  if (!Pending(engine)) return true;
-  if (!engine.run.outputs->unconfirmedNames.contains(FileNameOf(path))) return true;
+  // In a dry run the file reads the same before and after its page; a page
+  // that fails there is reported when the next one is handed over or when the
+  // pages are settled.
+  if (!ChangesFiles(engine)) return true;
+  if (!Unconfirmed(engine, path)) return true;
+  // The page may be on disk already and only its confirmation outstanding:
+  // then the pages after it need not be waited for.
+  if (!TakeIn(engine, false)) return false;
+  if (!Unconfirmed(engine, path)) return true;
   return SettleOutputs(engine);
 }
 
